The picker tests cover a successful pick only with a single chosen device, although the selector can return several. Add coverage showing that when two usable readers come back, the first is the one logged and kept, so that a change of choice cannot go unnoticed.

The panel's answerChosen takes a vector of devices, so a selector may hand back more than one. The successful picks here each pass a vector with a single element: readerA() in one place, an inline Reader-B in another. With one element, the first entry, the last entry and the entry with the lowest address are all the same device. A picker that changed from one of these rules to another would still satisfy those picks.

I want a case with two devices that are both fully usable, each with a name, an address, and the default serial-port record and channel. I put Reader-B first and Reader-A second on purpose. In the opposite order, a picker that sorted by name or address would also arrive at Reader-A and the test could not tell the difference. The answer {Reader-B, Reader-A} should log the three lines for Reader-B and keep 00:1a:7d:da:71:14. A picker that took the last entry would keep 00:1a:7d:da:71:13 instead and fail. Comparing the whole list of logged lines also shows that Reader-A is not reported alongside the chosen device.

The kept pick is read through a static function, so it belongs to the class and could probably leak into the next test. I therefore advance the manual clock by 1.0, the value of discoveredBtSppDeviceLifetime, drain the main queue and check that nothing is kept. That check is useful in itself: the second device must not take over once the first has expired.

Reader-B is now needed in two tests, so I give it a static helper next to readerA() with the same address and name that ANewPickRestartsTheSecond uses inline. That test calls the helper and still answers with the same device at 0.6 seconds, so its timing and expectations are unaffected. The production code needs no change. I expect the picker to take the first entry already, and the new test pins that down.

@@ -78,6 +78,9 @@
 
     static std::shared_ptr<SimulatedRfcommDevice> readerA() {
         return SimulatedRfcommDevice::create({.address = "00:1a:7d:da:71:13", .name = "Reader-A"});
+    }
+    static std::shared_ptr<SimulatedRfcommDevice> readerB() {
+        return SimulatedRfcommDevice::create({.address = "00:1a:7d:da:71:14", .name = "Reader-B"});
     }
 
     dt::ManualClockScope clock;
@@ -173,6 +176,21 @@
     EXPECT_FALSE(DeviceListImpl::discoveredBtSppDevice());
 }
 
+// Both readers are usable. Reader-B stands first although its name and address sort last, so only
+// the order of the results can make it the pick.
+TEST_F(SppPickerTest, OfSeveralUsableDevicesTheFirstIsPicked) {
+    panel->answerChosen({readerB(), readerA()});
+    EXPECT_EQ(pick(), (std::vector<std::string>{
+                          "[tovo] [DL] Bluetooth SPP device:  Bluetooth device \"Reader-B\", 00:1a:7d:da:71:14\n",
+                          "[tovo] [DL] Name: Reader-B", "[tovo] [DL] Address: 00:1a:7d:da:71:14"}));
+    const auto picked = DeviceListImpl::discoveredBtSppDevice();
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->address, "00:1a:7d:da:71:14");
+    clock.advance(1.0);
+    dt::drainMainQueue();
+    EXPECT_FALSE(DeviceListImpl::discoveredBtSppDevice()) << "the second device must not take over";
+}
+
 TEST_F(SppPickerTest, ANamelessPickIsLoggedAsNilAndTheWindowIsNotKeptAlive) {
     // The address is given with capitals and logged in small letters: 0B becomes 0b.
     panel->answerChosen({SimulatedRfcommDevice::create({.address = "00:1A:7D:DA:71:0B"})});
@@ -200,7 +218,7 @@
     panel->answerChosen({readerA()});
     pick();
     clock.advance(0.6);
-    panel->answerChosen({SimulatedRfcommDevice::create({.address = "00:1a:7d:da:71:14", .name = "Reader-B"})});
+    panel->answerChosen({readerB()});
     pick();
     clock.advance(0.6);
     dt::drainMainQueue();
